The UDP tests wait for each answer before the next datagram goes out, and through the proxy peers an association talks to a single echo server. A relay that puts the wrong source address on an answer, because another destination is in use on the same association, would pass unnoticed. Please cover one association that exchanges datagrams with two echo servers and has both answers pending together, and check that each payload comes back under the address of the server it was sent to. This should hold for direct traffic, the v2ray protocols and ss-server.

The source address of an answer is what a SOCKS5 client uses to tell its peers apart, so a relay that gets it wrong breaks any program that talks to more than one host from a single socket. expectEchoes does compare answer->source with the echo server's address. However, it sends every payload to the same echo.port(), and it uses roundTrip, which waits for the answer before the next size goes out. At any moment there is one destination and one answer to attribute.

A concrete faulty relay shows the gap. Suppose it labels every answer with the destination that the client used most recently, and the echo server listens on port 40001. The 512-byte payload goes to 127.0.0.1:40001, comes back labelled 127.0.0.1:40001, and the comparison passes. The same happens with the 1-byte and 1400-byte payloads, so the fault stays hidden. The loop over the v2ray cases and the ss-server test both use this helper with a single echo server, so they hide it too.

With a second echo server on port 40002 and two datagrams sent back to back, that relay probably labels both answers 127.0.0.1:40002. I collect answers in a map keyed by source text, so the second answer overwrites the first and the map stays at one entry. The next receive then gets nothing within its limit and the ASSERT fails. If the relay swaps the two labels instead, the map reaches two entries, but "to the second" sits under port 40001 and the comparison with the expected map fails. A correct relay gives "to the first" under 40001 and "to the second" under 40002.

I considered giving expectEchoes a second server as an optional argument, like its large flag. That helper is built around one payload at a time, and alternating servers between round trips would still leave only one answer pending. It would catch a relay that sticks to its first destination, but not one that follows the latest. A separate helper, expectAnswersKeptApart, states the different property clearly and leaves the size checks as they are.

The first datagram to a destination waits for the outbound's dial, and roundTrip exists partly to send again during that time. A plain send has no such retry, so the new helper first makes one round trip to each server. Only then does it send the pair without waiting in between. Those retries can leave a late duplicate answer behind, and therefore the loop runs until both sources have answered instead of reading exactly two datagrams. A duplicate carries the same payload as the answer it repeats, so it cannot turn a correct result into a failure.

For the same reason the helper opens its own SocksUdpClient from the proxy port. If it reused the client that has just run expectEchoes, a late 1400-byte answer could land in the map under the first server's address. A fresh association has its own socket and starts clean. The order of the two answers is deliberately left open, because UDP promises none and the two destinations may well travel over different connections to the peer.

The check belongs in three settings. A direct test shows that the engine's own relay keeps the answers apart without any peer involved. The v2ray loop repeats the check for every protocol case, since each protocol probably carries or reconstructs the source address in its own way, and SCOPED_TRACE(c.name) already names the failing one. In that loop the call comes after the EXPECT_GE on before + 3, so that count still measures only what expectEchoes sends. In the ss-server test the call comes before echoed is taken, so the wrong-password comparison still starts after all good traffic.

The direct test also expects both servers to have received at least two datagrams, one from the opening round trip and one from the pair. I use a lower bound because a repeated send may raise the count. One limit remains: on a fast machine the first answer may arrive before the second datagram leaves, so a relay that follows the latest destination is likely to be caught, though not on every single run. A relay that sticks to one destination fails regardless of timing. No new header is needed, because std::map is already used for the v2ray inbounds.

@@ -51,6 +51,32 @@
     }
 }
 
+// One association talks to two echo servers and has both answers under way together: each payload
+// must come back under the address of the server it was sent to. The association is a fresh one, so
+// no late answer to an earlier check can arrive on it.
+void expectAnswersKeptApart(unsigned short proxyPort, const UdpEchoServer& first, const UdpEchoServer& second)
+{
+    SocksUdpClient client(proxyPort);
+    ASSERT_EQ(client.replyCode(), 0);
+    const Destination toFirst = loopback(first.port());
+    const Destination toSecond = loopback(second.port());
+    const std::map<std::string, std::string> expected{{toFirst.toString(), "to the first"},
+                                                      {toSecond.toString(), "to the second"}};
+    // One round trip each gets the outbound's dial out of the way; send() does not try again.
+    ASSERT_TRUE(client.roundTrip(toFirst, "to the first").has_value());
+    ASSERT_TRUE(client.roundTrip(toSecond, "to the second").has_value());
+    client.send(toFirst, "to the first");
+    client.send(toSecond, "to the second");
+    // The answers may come in either order, and a repeated round trip may have left a duplicate.
+    std::map<std::string, std::string> answers;
+    while (answers.size() < expected.size()) {
+        auto answer = client.receive(std::chrono::seconds(8));
+        ASSERT_TRUE(answer.has_value()) << answers.size() << " of the sources answered";
+        answers[answer->source.toString()] = answer->payload;
+    }
+    EXPECT_EQ(answers, expected);
+}
+
 TEST(UdpAssociation, DirectRoundTripAndDnsThroughTheResolver)
 {
     UdpEchoServer echo;
@@ -97,6 +123,18 @@
     // Silence alone could mean a lost answer; a count of zero shows that the datagram did not
     // reach the server.
     EXPECT_EQ(blocked.received(), 0);
+}
+
+TEST(UdpAssociation, AnswersOfTwoDestinationsKeepTheirSources)
+{
+    UdpEchoServer first;
+    UdpEchoServer second;
+    EngineHarness harness;
+    harness.start();
+    expectAnswersKeptApart(harness.port(), first, second);
+    // The opening round trip and the datagram of the pair.
+    EXPECT_GE(first.received(), 2);
+    EXPECT_GE(second.received(), 2);
 }
 
 TEST(UdpAssociation, OnlyTheClientsPortAndWholeDatagramsAreAccepted)
@@ -246,6 +284,7 @@
     V2rayServer v2ray(dir, inbounds);
     ASSERT_TRUE(v2ray.ready());
     UdpEchoServer echo;
+    UdpEchoServer second;
     for (UdpPeerCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.outbound["tag"] = "main";
@@ -258,6 +297,7 @@
         expectEchoes(client, echo);
         // expectEchoes sends three sizes when large is left out: 1, 512 and 1400 bytes.
         EXPECT_GE(echo.received(), before + 3);
+        expectAnswersKeptApart(harness.port(), echo, second);
     }
     // The server's access log shows that the datagrams went through it.
     const std::string log = v2ray.accessLog();
@@ -273,6 +313,9 @@
     harness.startProxying(server.outbound());
     SocksUdpClient client(harness.port());
     expectEchoes(client, echo);
+
+    UdpEchoServer second;
+    expectAnswersKeptApart(harness.port(), echo, second);
 
     // With the wrong password the server drops what it cannot open: nothing comes back.
     EngineHarness wrong;
